The tests of the drive line check single figures more tightly than whole lines. The size table only ever feeds the free figure, so a wrong total figure at some size could slip through. No whole line is checked under a comma decimal mark, and the choice between name and letter is only sampled. Please cover the total figure for every size in the table, both figures under a comma mark, the name choice for every switch value, and the no-medium line of "/". The locale tests must also restore the regional settings if they end early.

The loop over the size table makes two checks per row. It compares F_GetSizeText(c.bytes) with c.text, and then it builds a line with F_GetDiskCaption(u"C", u"", 0, c.bytes, 0) and expects the same text followed by "/0KB". The total argument is therefore the constant 0 throughout this loop. The loop ties the free figure of a line to F_GetSizeText, but it says nothing about the total figure except at zero bytes.

That matters because the line has two figures, and nothing in its signature guarantees that both are formatted the same way. Take a size of 1099511627776, whose text is "1024GB". The present loop can only expect "Cドライブ容量：1024GB/0KB". If the total figure were formatted by a separate rule that went wrong at this size, this check would still pass. With the arguments swapped, the expected line is "Cドライブ容量：0KB/1024GB", and the same mistake would fail.

I want to drive the second check from the same row instead of writing a second table. The row already holds the byte count and the exact text, so a swapped call costs two statements and any size added later covers both positions automatically. The two resulting lines need distinct names, so freeLine and totalLine replace the single line variable. The comment above them has to describe both positions as well, since the free figure is followed by the separator while the total figure ends the line.

The locale test has a similar gap. It sets decimalMark to a comma and groupSeparator to a point, and then checks only F_GetSizeText: 12345678901 gives "11,5GB" and 1099511627776 gives "1024GB". Whether a whole line follows the setting is left open. F_GetDiskCaption probably goes through F_GetSizeText, but that is exactly the kind of assumption a test should pin down. With 12345678901 free and 80026361856 in total, the line should read "Cドライブ容量：11,5GB/74,5GB", and in the name form "Data：11,5GB/74,5GB".

I choose two sizes that both have a decimal, because a figure such as "1024GB" would look the same under either mark. I also want both forms of the line there, since the name form and the letter form could in principle be put together along different paths. These checks belong in a test of their own under F_GetDiskCaption, so that a failure names the function at fault.

The way the locale test restores the settings also deserves attention. It copies the settings into saved and assigns them back in its last statement. Its comment rightly says that a failed EXPECT does not end the test, but an exception thrown by one of the calls would leave the body before that assignment. The shared settings would then keep the comma, and later tests that expect a point would fail for a reason unrelated to them. Adding a second locale test in the same style would double that exposure.

The runtime already has the right tool: rt::ScopedRegionalSettings, declared in runtime/regional.h, which this test includes. It saves the settings in its constructor and puts them back in its destructor, so the restore happens on every way out of the scope. I prefer it to a local try block or a fixture with TearDown, because it exists for this purpose and keeps the switch next to the checks that need it. The hand-made copy and its comment then have no reason to stay.

In the new line test I put the switched part in an inner block and check the letter form once more after it. Inside the block the line is "Cドライブ容量：11,5GB/74,5GB", and after it the line is "Cドライブ容量：11.5GB/74.5GB" again. This shows that the restore takes effect, and also that the line reads the setting each time instead of keeping an earlier mark.

The third gap is the choice between name and letter. The comment in the caption test states that a name counts only when it is not empty and the switch is exactly 1, but rows in a table can only sample the switch. ShowsName is declared in the panel header and answers this question directly, yet it has no check of its own here. nameCheck is a std::uint8_t, so its whole range is 256 values and a loop can cover it completely. For "Data", 1 must give true and the line "Data：11.5GB/74.5GB", while 255 must give false and "Cドライブ容量：11.5GB/74.5GB". An empty name must give false for any switch value. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and never finish.

Three tests now need the same pair of sizes, so kFree and kTotal move from the caption test to the top of the namespace, with their values unchanged. The existing rows keep using the same names and need no change.

Finally, the checks of F_GetNoMediumCaption sit at the end of the test about the name form, although that line has no name at all. I give them their own test, keep the "D" and "/mnt/cd" strings exactly as they are, and add "/", which should read "/ドライブ容量：ディスクが入っていません". It is a path and yet a single character, so it separates a rule based on length from one based on the slash. The opening comment also has to change, because it speaks of the free part only and of a single locale test.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of single drive figures and of whole drive lines against tables of exact
- * strings. Each size goes through F_GetSizeText alone and again as the free part of a
- * F_GetDiskCaption line, so the two must agree. The locale test changes the shared regional
- * settings and puts them back before it ends, because the other tests here expect a point as the
- * decimal mark.
+ * strings. Each size of the table goes through F_GetSizeText alone and again as the free part and
+ * as the total part of a F_GetDiskCaption line, so all three must agree. The locale tests switch
+ * the shared regional settings within a scope that puts them back however it is left, because the
+ * other tests here expect a point as the decimal mark.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 using panel::F_GetDiskCaption;
 using panel::F_GetSizeText;
+using panel::ShowsName;
+
+// The sizes of the usual drive: 11.5GB free of 74.5GB.
+constexpr double kFree = 12345678901;
+constexpr double kTotal = 80026361856;
 
 struct SizeCase {
   double bytes;
@@ -45,22 +50,36 @@
   };
   for (const SizeCase& c : cases) {
     EXPECT_EQ(F_GetSizeText(c.bytes), c.text) << c.bytes;
-    // As the free part of a line, the figure is followed by the one separator.
-    const rt::Text line = F_GetDiskCaption(u"C", u"", 0, c.bytes, 0);
-    EXPECT_EQ(line, rt::Text(u"Cドライブ容量：") + c.text + u"/0KB") << c.bytes;
+    // As the free part of a line, the figure is followed by the one separator; as the total part,
+    // it comes after the separator and ends the line.
+    const rt::Text freeLine = F_GetDiskCaption(u"C", u"", 0, c.bytes, 0);
+    EXPECT_EQ(freeLine, rt::Text(u"Cドライブ容量：") + c.text + u"/0KB") << c.bytes;
+    const rt::Text totalLine = F_GetDiskCaption(u"C", u"", 0, 0, c.bytes);
+    EXPECT_EQ(totalLine, rt::Text(u"Cドライブ容量：0KB/") + c.text) << c.bytes;
   }
 }
 
 TEST(F_GetSizeText, UsesTheLocaleDecimalMark) {
+  const rt::ScopedRegionalSettings restore;
   rt::RegionalSettings& regional = rt::Regional();
-  // A copy, since regional refers to the shared settings; a failed EXPECT does not end the test,
-  // so the restore below is still reached.
-  const rt::RegionalSettings saved = regional;
   regional.decimalMark = u',';
   regional.groupSeparator = u'.';
   EXPECT_EQ(F_GetSizeText(12345678901), u"11,5GB");
   EXPECT_EQ(F_GetSizeText(1099511627776), u"1024GB");  // never grouped
-  regional = saved;
+}
+
+// Both figures of a line take the mark, in the letter form and in the name form, and the point
+// is back as soon as the settings are.
+TEST(F_GetDiskCaption, UsesTheLocaleDecimalMarkInBothFigures) {
+  {
+    const rt::ScopedRegionalSettings restore;
+    rt::RegionalSettings& regional = rt::Regional();
+    regional.decimalMark = u',';
+    regional.groupSeparator = u'.';
+    EXPECT_EQ(F_GetDiskCaption(u"C", u"", 0, kFree, kTotal), u"Cドライブ容量：11,5GB/74,5GB");
+    EXPECT_EQ(F_GetDiskCaption(u"C", u"Data", 1, kFree, kTotal), u"Data：11,5GB/74,5GB");
+  }
+  EXPECT_EQ(F_GetDiskCaption(u"C", u"", 0, kFree, kTotal), u"Cドライブ容量：11.5GB/74.5GB");
 }
 
 struct LineCase {
@@ -72,9 +91,20 @@
   const char16_t* line;
 };
 
+// The choice alone and the line that follows from it, for every value the switch can hold.
+TEST(ShowsName, OnlyWithANameAndSwitchOne) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::uint8_t nameCheck = static_cast<std::uint8_t>(value);
+    const bool named = value == 1;
+    EXPECT_EQ(ShowsName(u"Data", nameCheck), named) << value;
+    EXPECT_FALSE(ShowsName(u"", nameCheck)) << value;
+    EXPECT_EQ(F_GetDiskCaption(u"C", u"Data", nameCheck, kFree, kTotal),
+              named ? u"Data：11.5GB/74.5GB" : u"Cドライブ容量：11.5GB/74.5GB")
+        << value;
+  }
+}
+
 TEST(F_GetDiskCaption, NameFormOnlyWithANameAndSwitchOne) {
-  constexpr double kFree = 12345678901;
-  constexpr double kTotal = 80026361856;
   // A name counts only when it is not empty and the switch is exactly 1. A letter of one
   // character, "/" included, joins the text directly; a longer path gets a space.
   const LineCase cases[] = {
@@ -92,7 +122,12 @@
     EXPECT_EQ(F_GetDiskCaption(c.letter, c.name, c.nameCheck, c.freeBytes, c.totalBytes), c.line)
         << rt::Utf8(c.line);
   }
+}
+
+// One character, "/" included, joins the text directly here too; a longer path gets a space.
+TEST(F_GetNoMediumCaption, LetterFormWithTheFixedText) {
   EXPECT_EQ(panel::F_GetNoMediumCaption(u"D"), u"Dドライブ容量：ディスクが入っていません");
+  EXPECT_EQ(panel::F_GetNoMediumCaption(u"/"), u"/ドライブ容量：ディスクが入っていません");
   EXPECT_EQ(panel::F_GetNoMediumCaption(u"/mnt/cd"), u"/mnt/cd ドライブ容量：ディスクが入っていません");
 }
 
